The fake notification server ignores the id of the bubble a Notify call wants to replace and always hands out a new one. The desktop notification protocol returns the same id for a replacement. The fake should do so too, so tests can cover a client that updates its bubble.

Notify leaves its second parameter unnamed and always takes `++lastId_` as the id. A client that shows a bubble with a replaces id of 0 gets 1. If it then calls Notify with 1 to update that bubble, it gets 2, as if a second bubble had appeared. The protocol says that a nonzero replaces id is returned unchanged, so a test of an updating client would run against behaviour that a conforming service does not have.

The id has to be settled before the bubble is recorded, because the record, the returned value and the held call all use the same `id`. I put the choice in a small helper beside the constants, which takes `lastId_` by reference. A replaces id of 0 still takes the next new id, and any other value comes back as it is. With the calls above, the second one now returns 1, and a third call with 0 returns 2.

The awkward case is a nonzero id that this server has not given out. Handing out a fresh id instead would hide a client's mistake and depart from the protocol, so I return it as sent. I also raise `lastId_` to at least that value, because otherwise a later new bubble could get the same id. After a first call with 5, for example, a call with 0 returns 6, where today the two calls return 1 and 2.

A replacement still gets its own entry in `bubbles`, since the list records what the server was asked to show, in order. Two entries can therefore share an id, and the comment should say so. Replacing calls also keep counting towards `failNotifyFrom`. The existing tests probably send 0 and so get the ids they get now, but that is worth checking. A new test should pin down the repeated id, the two entries and the next new id.

@@ -9,6 +9,16 @@
 // the server through them.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The id for a Notify call. 0 replaces nothing and takes the next new id. Any other value is the
+// id of the bubble to replace, and the protocol has the server return that same id.
+uint notifyId(uint replacesId, uint& lastId) {
+    if (replacesId == 0)
+        return ++lastId;
+    // An id this server has not given out yet must not come up again as a new one.
+    lastId = qMax(lastId, replacesId);
+    return replacesId;
+}
 
 } // namespace
 
@@ -41,15 +51,16 @@
     return capabilities;
 }
 
-uint FakeNotificationServer::Notify(const QString& appName, uint, const QString& icon,
+uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
                                     const QString& summary, const QString& body,
                                     const QStringList& actions, const QVariantMap& hints,
                                     int timeout, const QDBusMessage& message) {
-    // Counts every call, held and failed ones too, so failNotifyFrom counts from the first: with
-    // 2, call 1 returns id 1 and calls 2 and on get errors.
+    // Counts every call, held, failed and replacing ones too, so failNotifyFrom counts from the
+    // first: with 2, call 1 returns its id and calls 2 and on get errors.
     ++notifyCalls_;
-    const uint id = ++lastId_;
-    // Recorded before it fails or is held, so the test sees what it was asked to show.
+    const uint id = notifyId(replacesId, lastId_);
+    // Recorded before it fails or is held, so the test sees what it was asked to show. A
+    // replacement is an entry of its own, with the id of the bubble it replaces.
     bubbles << Bubble{id, appName, icon, summary, body, actions, hints, timeout};
     if (failNotifyFrom > 0 && notifyCalls_ >= failNotifyFrom) {
         message.setDelayedReply(true);
